In AnswerCall, six of the eight methods answer with a single string. Each of those six branches builds its own response envelope with the same WriteStringResult(m, ...) wrapping, and they are interleaved with authenticate and receiveResponseXML, which answer in other forms. The repetition hides which methods differ, and a new string method has to copy the wrapping again. Please make the string envelope get written in one place and keep the two other methods distinct. Results, faults, fault texts and the parameters handed to the bridge must stay exactly as they are today.

AnswerCall is a chain of comparisons on call.method. serverVersion, clientVersion, sendRequestXML, connectionError, getLastError and closeConnection each take a string from the bridge and pass it to WriteStringResult together with m. authenticate is different because it also tells the refused callback and returns an array through WriteArrayResult. receiveResponseXML is different because its result is an int, written by WriteIntResult. Since these two sit between the string methods, a reader has to compare all the branches to see that only three result forms exist.

The cause is that each branch does two jobs: it maps the call's parameters onto a bridge method, and it selects the envelope for the result. For the six string methods the second job is identical every time. I want to separate the jobs for that group, so that a local helper, StringResult, returns the bridge's string and AnswerCall wraps it once. The mapping from method name to bridge call stays a plain chain of comparisons, because that part really does differ from method to method.

The helper also needs a way to say that the method is not one of its six. An empty string cannot carry that meaning. Bridge.h says that sendRequestXML answers "" when no request arrives within its waiting time, so an empty result is a normal answer. I therefore return std::optional<std::string>, with std::nullopt for any other method. An optional that holds an empty string still tests true, so AnswerCall still writes an envelope for it. This needs the <optional> header in the include list.

I considered a table from method name to a callable, but the entries would need different parameters, and sendRequestXML has validation of its own, so the table would mostly be lambdas repeating the same code. A small lambda around WriteStringResult inside AnswerCall would shorten the six lines without grouping them. Moving authenticate and receiveResponseXML into the helper as well would mix three result types again, which is exactly what I want to undo.

The helper takes SoapCall by reference, because sendRequestXML moves three parameters out with Take and should not copy the call first. For a method that it does not handle, it only compares call.method, so receiveResponseXML still finds its response untouched when it calls TakePieces. The reference m in AnswerCall also stays valid for the envelope, because the helper moves nothing out of call.method. The string methods are now tested before authenticate, but a method name can equal only one of the literals, so that order cannot change which branch runs.

Take a sendRequestXML call for which the bridge returns "". Today its branch passes "" to WriteStringResult with the method name. With the helper, the optional holds "", the condition is true, and the same two arguments reach WriteStringResult. Now take a call whose method is "noSuchMethod". Today every comparison fails and the SoapFault says "The service has no method noSuchMethod." With the helper, StringResult gives std::nullopt, the two remaining comparisons fail, and the same throw is reached.

The order inside sendRequestXML matters and has to move as a unit. Both version numbers go through Integer before SendRequestXml is called, so a call with qbXMLMajorVers "13" and qbXMLMinorVers "x" raises its fault without touching the bridge. I keep the two named constants and their comment together with the call. The fault passes through the helper as an ordinary exception, so the caller in Service.cpp gets what it gets now, and AnswerCall's signature does not change.

A test should pin down the cases where this grouping could go wrong: each of the six string methods yields an envelope named after its own method, an empty string from the bridge yields a normal envelope instead of a fault, and an unknown method still raises the fault with its name. It is also worth checking that authenticate still calls refused when the second element is "nvu", and that receiveResponseXML still passes on its whole response. Existing tests that go through AnswerCall probably cover part of this already, and none of them should need changing.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace webconnector {
@@ -23,6 +24,28 @@
         throw SoapFault(true, "The parameter " + std::string(name) + " of " + call.method + " is not a number.");
     }
     return static_cast<std::int32_t>(value);
+}
+
+// The bridge's answer to a method whose result is one string; nullopt for any other method, whose
+// call is then left as it was. An empty string is an answer like any other.
+std::optional<std::string> StringResult(Bridge& bridge, SoapCall& call) {
+    const std::string& m = call.method;
+    if (m == "serverVersion") return bridge.ServerVersion();
+    if (m == "clientVersion") return bridge.ClientVersion(call.Text("strVersion"));
+    if (m == "sendRequestXML") {
+        // Both versions are parsed before the bridge is called, so a malformed one faults without
+        // reaching the session.
+        const std::int32_t major = Integer(call, "qbXMLMajorVers");
+        const std::int32_t minor = Integer(call, "qbXMLMinorVers");
+        return bridge.SendRequestXml(call.Text("ticket"), call.Take("strHCPResponse"), call.Take("strCompanyFileName"),
+                                     call.Take("qbXMLCountry"), major, minor);
+    }
+    if (m == "connectionError") {
+        return bridge.ConnectionError(call.Text("ticket"), call.Text("hresult"), call.Text("message"));
+    }
+    if (m == "getLastError") return bridge.GetLastError(call.Text("ticket"));
+    if (m == "closeConnection") return bridge.CloseConnection(call.Text("ticket"));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -55,8 +78,8 @@
 std::string AnswerCall(Bridge& bridge, SoapCall call, const std::string& address,
                        const std::function<void(const std::string& user)>& refused) {
     const std::string& m = call.method;
-    if (m == "serverVersion") return WriteStringResult(m, bridge.ServerVersion());
-    if (m == "clientVersion") return WriteStringResult(m, bridge.ClientVersion(call.Text("strVersion")));
+    if (const std::optional<std::string> text = StringResult(bridge, call)) return WriteStringResult(m, *text);
+    // The methods left answer in forms of their own: an array and a number.
     if (m == "authenticate") {
         const std::string user = call.Text("strUserName");
         const std::vector<std::string> answer = bridge.Authenticate(user, call.Text("strPassword"), address);
@@ -65,25 +88,11 @@
         if (answer.size() > 1 && answer[1] == "nvu") refused(user);
         return WriteArrayResult(m, answer);
     }
-    if (m == "sendRequestXML") {
-        // Both versions are parsed before the bridge is called, so a malformed one faults without
-        // reaching the session.
-        const std::int32_t major = Integer(call, "qbXMLMajorVers");
-        const std::int32_t minor = Integer(call, "qbXMLMinorVers");
-        return WriteStringResult(m, bridge.SendRequestXml(call.Text("ticket"), call.Take("strHCPResponse"),
-                                                         call.Take("strCompanyFileName"), call.Take("qbXMLCountry"),
-                                                         major, minor));
-    }
     if (m == "receiveResponseXML") {
         const std::string ticket = call.Text("ticket");
         return WriteIntResult(m, bridge.ReceiveResponseXml(ticket, call.TakePieces("response"), call.Text("hresult"),
                                                           call.Text("message")));
     }
-    if (m == "connectionError") {
-        return WriteStringResult(m, bridge.ConnectionError(call.Text("ticket"), call.Text("hresult"), call.Text("message")));
-    }
-    if (m == "getLastError") return WriteStringResult(m, bridge.GetLastError(call.Text("ticket")));
-    if (m == "closeConnection") return WriteStringResult(m, bridge.CloseConnection(call.Text("ticket")));
     // The listener's Serve catches this, tells the bridge the call failed and answers with a SOAP
     // fault.
     throw SoapFault(true, "The service has no method " + m + ".");
